The survey's progress line says how many boards are done and how many are to go, but nothing about time. A long survey can run for hours, and whoever started it has to work out from the clock whether it ends in ten minutes or tomorrow.

Once the first board is solved, the progress line should end with a rough estimate of the time left, kept current as boards are solved, including those solved ahead of a slower earlier one. When all boards are done, it should show how long they took. The help text should mention this. Standard output must stay as it is.

The progress line in `show_progress` is built from two counts, `done` and `to_go`, and two shares. When nothing is printed yet it writes only "0 done, N to go". Neither form carries any time, and `Survey` holds no start time from which one could be worked out. With the default limit of 10 seconds a board and a count in the thousands, time left is what the person at the terminal most wants to know.

The simplest estimate is the average pace so far: elapsed time divided by boards solved, times boards still unsolved. The setup also has a limit of seconds per board, and multiplying that by the remaining count is tempting. That would only give a ceiling, because a search that proves its answer can probably stop early, and with a node budget the setup's `seconds` is 0. The measured pace works for both kinds of limit and already includes the effect of running several jobs.

The number to divide by needs care. `printed` counts only the boards written in seed order, while `waiting` holds boards that are solved but stuck behind an earlier one. With several jobs, using `printed` alone makes the pace look much too slow whenever one hard board holds up the output. So I count `printed` plus the size of `waiting` as solved, and the remainder of `count` as unsolved.

Take 12 boards on four jobs. Boards 1, 2 and 3 are solved by second 18, while board 0 is still running. Today the line can only say "0 done, 12 to go". With the estimate, three boards in 18 seconds leave nine at 6 seconds each, so the line reads "0 done, 12 to go; ~54s left". When board 0 finishes at second 20, four boards are solved and eight remain, which gives "~40s left". Dividing by the single printed board at that moment would give 220 seconds instead, shown as "~3m 40s left".

That example also shows why the line has to be redrawn when a solved board cannot be printed yet. `print_in_order` starts its loop by looking up `printed` in `waiting`, so if that board is missing, the loop body does not run at all. I therefore redraw at the top of the function in exactly that case. The redraw that follows a printed board sits further down in the loop, I believe, so I leave it alone and the two cases do not overlap. The extra redraw matters most at the start: with eight jobs, the first finished board alone suggests a pace about eight times too slow, and the next few finishes correct it.

The shares of cleared and proven boards should keep their present meaning. They come from `tally`, which counts printed boards only, so they describe a prefix of the seed order. Mixing in waiting boards would favour the quick ones. The comment on `tally` says that progress as a whole covers such a prefix, which stops being true once the time counts waiting boards as well, so I narrow it to the shares.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not turn the estimate negative or make it jump. `run_survey` sets `started` just before it creates the threads. The time spent preparing the tables is thus excluded, since it happens once and says nothing about the pace. The value is written before any thread exists, so the jobs can read it safely. The first drawing of the line comes slightly earlier, but no board is solved then, and `pace_text` returns an empty string before it looks at `started`. The same early return prevents a division by zero and keeps that first line exactly as it is today.

For the wording, a bare number of seconds is hard to read for a long run, and full hours, minutes and seconds claim more precision than an average has. `span_text` rounds to the nearest second and then keeps the two largest units, so 45 seconds is "45s", 125 seconds is "2m 05s" and 9600 seconds is "2h 40m". Because rounding comes first, 59.6 seconds becomes "1m 00s" and never "60s". The line must also stay short, since a carriage return cannot take back text that has wrapped. With four-digit counts, both shares at 100.0% and "~12h 30m left", it is 74 characters long, which fits a terminal of 80 columns.

A single job makes a plain second example. Out of 1000 boards, 40 are printed after 400 seconds. The present line says "40 done, 960 to go" followed by the shares. The new line has the same text and then "; ~2h 40m left", because 960 boards at 10 seconds each are 9600 seconds. If the whole survey ends after 10000 seconds, the last redraw says "; took 2h 46m". I tie "took" to `printed` reaching `count`, so it appears only once every board's line is out.

The estimate has limits that I accept. Near the end, when fewer boards remain than there are jobs, the pace assumes more parallel work than is left, so the figure is too low. It also does not count down between redraws, since it changes only when a board is solved. A timer thread would cure the second point, but it would need its own shutdown path and more contention for the lock, which is too much for a rough hint. The tilde in front of the figure tells the reader how to take it.

Everything new goes to standard error, and only when `progress` is set, which the help text ties to standard error being a terminal. The header, the board lines and the summary do not involve the new code, so outputs meant for merging are not affected. The help text gains a clause about the time and otherwise keeps its facts about colours and sizes.

A test needs standard error on a pseudo-terminal. It should check that the first drawing has no time, that a later one ends with a time left, and that the last one ends with "took". The figures themselves depend on the machine, so they should be matched by shape only. It is also worth comparing standard output under a node budget with and without the terminal, since the two should be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,9 @@
     "               same settings) and prints the survey of the whole range, exactly as one\n"
     "               run over it would\n"
     "The table memory in all goes to standard error; so does progress when that is a\n"
-    "terminal. COLOURS 2 to 5; WIDTH and HEIGHT at least 2, together at most 4096 cells.\n";
+    "terminal, with the time the rest should take at the pace so far and, once all boards\n"
+    "are done, the time they took.\n"
+    "COLOURS 2 to 5; WIDTH and HEIGHT at least 2, together at most 4096 cells.\n";
 
 // The deals the jobs share. Everything here is under the lock, and so is the engine, whose
 // board is the one process-wide board every deal is made on.
@@ -58,8 +61,12 @@
     // Deal lines written so far, which is also the index of the next deal to print.
     int64_t printed = 0;
     std::map<int64_t, DealResult> waiting;  // solved, not yet printed: an earlier one is not
-    // Counts only printed deals, so progress and the summary cover a prefix of the seed order.
+    // Counts only printed deals, so the shares in the progress line and the summary cover a prefix
+    // of the seed order.
     SurveyTally tally;
+    // When the jobs started, once the tables were made: the pace is measured from here. Set before
+    // the first thread exists.
+    std::chrono::steady_clock::time_point started;
     // Set by the first failure only; jobs then take no new deals, and the summary is not printed.
     bool failed = false;
     std::string failure;
@@ -74,25 +81,69 @@
     }
 }
 
+// A span of time rounded to the second and cut to its two largest units, so that the progress
+// line stays short: 45s, 2m 05s, 2h 40m, 3d 04h.
+std::string span_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const long long hours = minutes / 60;
+    char text[48];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%llds", whole);
+    } else if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes, whole % 60);
+    } else if (hours < 24) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+// The end of the progress line: the time the unsolved deals should take at the pace so far, or
+// the time the survey took once every deal is printed. Empty until a deal is solved.
+std::string pace_text(const Survey& survey) {
+    // Deals waiting for an earlier one are solved too: counting only the printed ones would make
+    // the pace look far too slow whenever one hard deal holds up the rest.
+    const int64_t solved = survey.printed + static_cast<int64_t>(survey.waiting.size());
+    if (solved == 0) {
+        return "";
+    }
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - survey.started;
+    if (survey.printed == survey.setup.count) {
+        return "; took " + span_text(elapsed.count());
+    }
+    // Example: 4 of 12 deals solved in 20 s leave 8 at 5 s each, so 40 s.
+    const auto unsolved = static_cast<double>(survey.setup.count - solved);
+    return "; ~" + span_text(elapsed.count() / static_cast<double>(solved) * unsolved) + " left";
+}
+
 // Rewrites one terminal line after a carriage return; with nothing printed yet it skips the
 // shares, which would divide by zero.
 void show_progress(const Survey& survey) {
     const auto done = static_cast<long long>(survey.printed);
     const auto to_go = static_cast<long long>(survey.setup.count - survey.printed);
+    const std::string pace = pace_text(survey);
     // \033[K clears what a longer line before left.
     if (done == 0) {
-        std::fprintf(stderr, "\r0 done, %lld to go\033[K", to_go);
+        std::fprintf(stderr, "\r0 done, %lld to go%s\033[K", to_go, pace.c_str());
         return;
     }
     const auto share = [done](int64_t part) {
         return 100.0 * static_cast<double>(part) / static_cast<double>(done);
     };
-    std::fprintf(stderr, "\r%lld done, %lld to go; cleared %.1f%%, proven %.1f%% so far\033[K",
-                 done, to_go, share(survey.tally.cleared), share(survey.tally.proven));
+    std::fprintf(stderr, "\r%lld done, %lld to go; cleared %.1f%%, proven %.1f%% so far%s\033[K",
+                 done, to_go, share(survey.tally.cleared), share(survey.tally.proven),
+                 pace.c_str());
 }
 
 // Prints every solved deal that has no unsolved one before it.
 void print_in_order(Survey& survey) {
+    // A deal held back by an earlier one prints no line, but it does change the time left.
+    if (survey.progress && survey.waiting.count(survey.printed) == 0) {
+        show_progress(survey);
+    }
     // Example: with printed at 3 and deals 4 and 5 waiting, nothing is written; once 3 arrives, 3,
     // 4 and 5 follow and printed becomes 6.
     for (auto next = survey.waiting.find(survey.printed); next != survey.waiting.end();
@@ -252,6 +303,8 @@
     if (survey.progress) {
         show_progress(survey);
     }
+    // Taken after the tables are made, which happens once and says nothing about the pace.
+    survey.started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (TranspositionTable& table : tables) {
         // One thread per table: each job owns its table for the whole run, while the Survey is
